Ogg stations are kept wrongly in two cases. When we join or rejoin a broadcast that has long been running, the first audio page counts as if it played everything since the broadcast began. The kept time is then far too high, and a reconnect pushes out the minutes already kept. Also, a header packet too long for one page, such as an Opus or Vorbis comment with a picture, is kept as audio and ages out, so saved files lose part of their headers. Kept time should stay realistic, and long headers should stay with their stream and not be reported as units.

Both problems sit in keepOggPage, and both come from reading the granule position as more than it says. The function uses the granule to decide whether a page is a header page, and uses the difference between two granules as the page's playing time. The first use fails for a header packet too long for one page, and the second fails for the first audio page of a broadcast joined midway.

I take the playing time first. Every header page sets it->granule to 0. The first audio page then gets us = (granule - it->granule) * 1000000 / it->rate, which is the whole granule converted to time. A broadcast server normally passes the source's pages on unchanged, so a listener who joins after an hour probably receives the headers followed by a page whose granule already counts that hour.

Take an Opus stream at 48000 granules a second whose first page after the headers carries granule 172848000. The present lines give that page 3601 seconds, although it probably holds about one second of sound. On a first connection this only makes KeptMs absurd for a while. On a reconnect it does real damage, because the class promises that the oldest unit goes once the rest holds the wanted time. With 300 seconds wanted and 300 one-second pages kept, the new page alone holds more than enough, so all 300 old pages go. The header comment says that what is kept stays through reconnects, and here it does not.

The second problem is the test it->inHeaders && (bos || granule == 0). In Ogg, a page in which no packet ends has no granule, and the field holds -1. A comment packet with an embedded picture easily spans several pages, and all but its last page carry -1. The first such page fails the test, inHeaders becomes false, and the page goes to keep as if it were audio.

Consider an OpusTags packet of 100000 bytes. Its first page is full with 255 segments of 255 bytes, which is 65025 bytes, and has granule -1. The rest comes in a second page with granule 0. Today the first page ends the header phase, and the second page is then kept as audio too, because inHeaders is already false. The stream's headers therefore hold only the OpusHead page. While the two pages are still kept, a saved file happens to be right. Once they age out, it starts with OpusHead and goes straight on to audio, which a player may well refuse.

The obvious short fix is to treat every page with granule -1 as a header while inHeaders is true. I reject it, because the first audio page can also lack a granule when one large packet, for example a big FLAC frame, fills it. That page would then be stored in the headers and repeated in front of every saved file. What is needed is to know whether the header packets are complete, and the stream's first packet gives the answer: Opus has two header packets, Vorbis has three, and FLAC in Ogg states how many follow the first one.

So oggRate grows into oggCodecOf, which returns the rate, the number of header packets and the longest packet in samples. Counting finished packets is simple, because a segment shorter than 255 bytes ends one. oggHeadersLack walks the header pages collected so far and compares the packets that have ended with the number expected. In the example, the OpusHead page ends one packet of two, so the page with -1 joins the headers, and the page with granule 0 follows as it would today. An audio page with -1 after that finds two of two and is kept as audio.

I could store the packet count in OggStream instead, but that struct belongs to the class declaration, and the pages in it->headers already contain everything needed. Recomputing from them also leaves no second state that could disagree with the pages. The cost is small: the walk happens only for a page without a granule that arrives while the stream is still in its headers. It needs each page's length, so oggPageLength becomes a shared helper, and oggPageAt uses it in place of its own loop.

For the playing time I want a bound that rejects only what no page can hold. A page has at most 255 segments, so at most 255 packets end in it. An Opus packet plays at most 5760 samples, which gives 1468800 granules, or 30.6 seconds. For Vorbis I read the long block size from the identification header, and for FLAC the maximum block size from STREAMINFO. When those fields are missing or implausible, I fall back to the format's largest values, 8192 and 65535.

The bound applies only while it->granule is 0, which is the state the headers leave behind. Later pages are still measured against the page before them. In the example 172848000 exceeds 1468800, so the page counts as 0 and the total stays at 300 seconds. Without its oldest page the rest holds 299 seconds, so nothing old goes. A stream heard from its real start, with a first page at granule 48000, still counts one second.

Counting the page as 0 slightly understates the kept time, by one page per connection. That is the safe direction, since the keeping time is documented as a minimum, and a stream whose start was not seen already has its first page counted as 0. I could multiply the packets that really end in the page by the longest packet for a tighter limit. I prefer the plain per-page ceiling, because it never questions a first page that some page could hold. Its price is that a broadcast joined within the first 30.6 seconds of an Opus stream can still be overcounted by up to that much.

Some cases keep their meaning on purpose. A page with granule 0 during the header phase still counts as a header, and a page with a positive granule still ends that phase even if a header packet was lost. When the codec is unknown, or a FLAC stream does not state its header count, headerPackets is 0, oggHeadersLack returns false, and a page with -1 goes to keep as it does now. An unknown codec also has rate 0, so the time bound makes no difference there.

One effect reaches callers. The continuation pages of a long header no longer arrive through unitKept, and they no longer count in KeptUnits or KeptBytes. They are returned by HeadersOf instead, complete before the first audio unit is reported. The song saver starts its file from BytesSinceTitle, which puts the header pages first, so it should gain from this. It still has to be checked that its handling of a changed serial takes the headers from HeadersOf.

Tests should pin down a few sequences. One sends Opus headers and pages up to the keeping time, begins the stream again with the same headers and a granule an hour ahead, and expects the earlier pages to remain and KeptMs to stay near the keeping time. Another sends a comment across two pages with granules -1 and 0, lets the keeping time pass, and expects Bytes to start with all three header pages. A third sends an audio page with -1 right after complete headers and expects it to be kept as a unit.

@@ -5,6 +5,7 @@
 #include "recorder/overlapfinder.h"
 #include "recorder/recordingfiles.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -16,20 +17,92 @@
 constexpr qsizetype kOggHeaderBytes = 27;
 // A unit this large is damage, not audio.
 constexpr qsizetype kMaxOggPage = kOggHeaderBytes + 255 + 255 * 255;
-// Compacting the kept bytes costs a copy: done once this much lies before them.
-
-qint64 oggRate(const QByteArray& packet)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(packet.constData());
+// The most packets that can end in one Ogg page: one in each segment.
+constexpr qint64 kMaxOggPackets = 255;
+// The most samples one packet plays: 120 ms of Opus at 48 kHz, the largest
+// Vorbis block, the largest FLAC block.
+constexpr qint64 kMaxOpusSamples = 5760;
+constexpr qint64 kMaxVorbisSamples = 8192;
+constexpr qint64 kMaxFlacSamples = 65535;
+
+// What the first packet of a logical stream says of it; 0: not known.
+struct OggCodec {
+    qint64 rate = 0;          // granules a second
+    int headerPackets = 0;    // packets before the audio, the first one included
+    qint64 packetSamples = 0; // the most one packet plays
+};
+
+// The length of an Ogg page whose segment table has come whole.
+qsizetype oggPageLength(const unsigned char* page)
+{
+    const int segments = page[26];
+    qsizetype length = kOggHeaderBytes + segments;
+    for (int i = 0; i < segments; ++i)
+        length += page[kOggHeaderBytes + i];
+    return length;
+}
+
+// How many packets end in an Ogg page: a segment below 255 bytes ends one.
+int oggPacketsEnded(const unsigned char* page)
+{
+    int ended = 0;
+    for (int i = 0; i < page[26]; ++i) {
+        if (page[kOggHeaderBytes + i] < 255)
+            ++ended;
+    }
+    return ended;
+}
+
+// `pages`: whole pages of one logical stream, from its first one on.
+OggCodec oggCodecOf(QByteArrayView pages)
+{
+    if (pages.isEmpty())
+        return {};
+    const auto* page = reinterpret_cast<const unsigned char*>(pages.data());
+    const qsizetype at = kOggHeaderBytes + page[26];
+    const QByteArrayView packet = pages.sliced(at, oggPageLength(page) - at);
+    const auto* p = reinterpret_cast<const unsigned char*>(packet.data());
     if (packet.startsWith("OpusHead"))
-        return 48000;
-    if (packet.size() >= 16 && packet.startsWith("\x01vorbis"))
-        return qFromLittleEndian<quint32>(p + 12);
+        return {48000, 2, kMaxOpusSamples};
+    if (packet.size() >= 16 && packet.startsWith("\x01vorbis")) {
+        OggCodec codec{qFromLittleEndian<quint32>(p + 12), 3, kMaxVorbisSamples};
+        // The long block's size is a power of two, 64 to 8192.
+        const int power = packet.size() > 28 ? p[28] >> 4 : 0;
+        if (power >= 6 && power <= 13)
+            codec.packetSamples = qint64(1) << power;
+        return codec;
+    }
     // FLAC in Ogg: 0x7F "FLAC", version, header count, "fLaC", a block header, STREAMINFO.
     if (packet.size() >= 30 && packet.startsWith("\x7f"
-                                                 "FLAC"))
-        return (qint64(p[27]) << 12) | (qint64(p[28]) << 4) | (p[29] >> 4);
-    return 0;
+                                                 "FLAC")) {
+        const int following = qFromBigEndian<quint16>(p + 7); // 0: the stream does not say
+        const qint64 block = qFromBigEndian<quint16>(p + 19);
+        OggCodec codec;
+        codec.rate = (qint64(p[27]) << 12) | (qint64(p[28]) << 4) | (p[29] >> 4);
+        codec.headerPackets = following > 0 ? following + 1 : 0;
+        codec.packetSamples = block > 0 ? block : kMaxFlacSamples;
+        return codec;
+    }
+    return {};
+}
+
+// Whether header packets are still to come after the header pages `headers`;
+// false when the codec does not say how many there are.
+bool oggHeadersLack(QByteArrayView headers)
+{
+    int ended = 0;
+    for (qsizetype at = 0; at < headers.size();) {
+        const auto* page = reinterpret_cast<const unsigned char*>(headers.data()) + at;
+        ended += oggPacketsEnded(page);
+        at += oggPageLength(page);
+    }
+    return ended < oggCodecOf(headers).headerPackets;
+}
+
+// The most one page of the stream with these header pages plays, in granules.
+qint64 oggLongestPage(QByteArrayView headers)
+{
+    return oggCodecOf(headers).packetSamples * kMaxOggPackets;
 }
 
 } // namespace
@@ -108,9 +181,7 @@
     const int segments = p[26];
     if (left < kOggHeaderBytes + segments)
         return 0;
-    qsizetype length = kOggHeaderBytes + segments;
-    for (int i = 0; i < segments; ++i)
-        length += p[kOggHeaderBytes + i];
+    const qsizetype length = oggPageLength(p);
     Q_UNUSED(final);
     return length <= kMaxOggPage ? (left >= length ? length : 0) : -1;
 }
@@ -169,14 +240,16 @@
     const quint32 serial = qFromLittleEndian<quint32>(p + 14);
     if (bos) {
         OggStream fresh;
-        const int segments = p[26];
-        fresh.rate = oggRate(QByteArray(page + kOggHeaderBytes + segments, size - kOggHeaderBytes - segments));
+        fresh.rate = oggCodecOf(QByteArrayView(page, size)).rate;
         m_ogg.insert(serial, fresh);
     }
     auto it = m_ogg.find(serial);
     if (it == m_ogg.end())
         it = m_ogg.insert(serial, OggStream{}); // a stream whose start was not seen
-    if (it->inHeaders && (bos || granule == 0)) {
+    // A page no packet ends in has no granule (-1): before the last header
+    // packet is whole it is part of a long one, such as a comment with a picture.
+    const bool midHeader = granule == -1 && it->inHeaders && oggHeadersLack(it->headers);
+    if (it->inHeaders && (bos || granule == 0 || midHeader)) {
         it->headers.append(page, size);
         it->granule = 0;
         return;
@@ -184,8 +257,13 @@
     it->inHeaders = false;
     qint64 us = 0;
     if (granule >= 0) {
-        if (it->granule >= 0 && granule > it->granule && it->rate > 0)
-            us = (granule - it->granule) * 1000000 / it->rate;
+        qint64 played = it->granule >= 0 ? granule - it->granule : 0;
+        // A broadcast joined midway goes on after its headers at the granule
+        // it has reached: more than a page can hold was played before it.
+        if (it->granule == 0 && played > oggLongestPage(it->headers))
+            played = 0;
+        if (played > 0 && it->rate > 0)
+            us = played * 1000000 / it->rate;
         it->granule = granule;
     }
     keep(page, size, us, serial);
